The two script benchmarks each report one figure that mixes two costs: running script lines, and searching the script for the marker a jump names. When a figure moves, we cannot tell which part of the interpreter got slower or faster. I would like the same benchmark run to show the two costs apart, for the 400-line script and for the endless jump, including how the endless jump's cost grows as its marker sits further down the script. The two existing benchmarks must keep their names and measure what they measure now, so that earlier results stay comparable.

Both benchmarks spend time on two different things. One is taking a line and running its code. The other is the search that a jump (code 7) makes for its marker (code 5). `FindScriptMark` is documented as finding the first marker line with a given mark, so the search probably starts at line 0 on every jump and costs more the deeper the marker lies. Each benchmark has one fixed script layout and reports one figure, so the two costs cannot be told apart.

In the 400-line script, block `b` has its jump at line 5b + 3 and its marker at line 5b + 4. For `b` = 0 the marker is at line 4, with four lines before it. For `b` = 79 it is at line 399, with 399 lines before it. Over the 80 blocks that adds up to 16,120 lines passed over in searches, against the 400 lines counted as items. A faster dispatch of ordinary codes could therefore be hidden by the searches, and the figure per item says nothing about which part moved.

The endless run is even more one-sided. Its marker is at line 398 and its jump at line 399, so every jump passes 398 lines before it finds the mark. Even if only every second line taken is a jump, 100,000 lines mean nearly 20 million lines passed over. The present comment rightly calls this the slowest endless run, but nothing in the results shows how much of it is the search.

For the block script, the simplest control is the same script with its jumps left out. The jump goes only to the very next line, so the run goes down the script either way. If line 5b + 3 is not set, it stays as `CreateScript` leaves it, which is empty, and the run falls through to the marker. Empty lines are already known to be harmless here, because the endless script runs through lines 0 to 397 empty before it reaches its marker. The flag code, the failing test, the tally and the marker stay in place, so the difference between the two figures is the cost of the 80 jumps.

For the endless jump, leaving the jump out would remove the very thing being measured, so I vary the marker line instead. Today the script is always `SetLine(398, 5, 1)` and `SetLine(399, 7, 1)`. With the marker at 0, the new setup gives a marker at line 0 and a jump at line 1, so a search has no line to pass over. With 300, it gives a marker at line 300, a jump at 301 and 300 lines to pass over each time. The values 0, 100, 200 and 300, together with the existing benchmark at 398, give five points. If they lie roughly on a straight line, the slope is the cost of searching and the value at 0 is close to the cost of the lines alone.

I considered giving `RunawayStopped` itself an argument, which would need less code. Google Benchmark adds arguments to the reported name, though, so the existing entry would disappear from the results and could no longer be compared with earlier ones. Instead, the body of each benchmark moves into a shared function, and the existing benchmarks call it with their present layout: jumps kept for one, marker line 398 for the other. Sharing the body also ensures that a companion differs from its benchmark in the one intended respect and nowhere else.

The item counts can stay as they are. The block script counts 400 lines with or without its jumps, and each endless run counts `kRunawayLines`, because the guard stops it by the number of lines taken and not by where the marker lies. One small bias remains: a marker further down means more empty lines are run once before the loop starts. That is at most 398 lines out of 100,000, which is too few to disturb the comparison. Whether a jump continues on the marker line or on the line after it still has to be checked; it could shift the block comparison by up to 80 lines.

The marker line has one limit: the jump sits on the line after it, so 398 is the last usable value in a script of 400 lines. The registered arguments stop at 300, and 398 is covered by `RunawayStopped`, so no case writes past the end and none is measured twice. `state.range(0)` is a 64-bit value, which I convert explicitly to `int16_t`, as the file already does for its line numbers.

There is no result to assert in a benchmark, so the check is to run it and read the output. `ScriptOf400Lines` and `RunawayStopped` should appear under their present names with figures in the usual range. The version without jumps should not be slower than the one with them, and the endless runs should rise with the marker line. If they stay flat, the search is not what dominates, and that would be worth knowing too. The opening comment also has to mention the companions, since it now speaks of only two benchmarks to compare.

@@ -1,6 +1,8 @@
 // The interpreter's pace: a 400-line script of tests, flag codes and jumps that never waits
 // for the player, and the endless backward jump that the runaway guard stops after 100,000
-// lines (its box answered at once). Compare the two in the same run.
+// lines (its box answered at once). Compare the two in the same run. Each has a companion
+// that sets the search for a jump's marker apart from the running of lines: the same script
+// with its jumps left out, and the endless jump with its marker nearer the top.
 #include <benchmark/benchmark.h>
 
 #include "bench/quiet_host.h"
@@ -52,31 +54,59 @@
     CreateScript(0);
 }
 
+// Whether the blocks below hold their jumps.
+enum class Jumps { kKept, kLeftOut };
+
 // 80 blocks of five lines: a flag added to, a test that fails, a tally, a jump to the next
-// block's marker, the marker.
-void ScriptOf400Lines(benchmark::State& state) {
+// block's marker, the marker. With the jumps left out their lines stay empty, and the run
+// falls through to the marker.
+void RunBlocks(benchmark::State& state, Jumps jumps) {
     Prepare();
     for (int16_t b = 0; b < 80; ++b) {
         const auto line = int16_t(5 * b), flag = int16_t(100 + b);
         SetLine(line, 10, flag, 1, 1);
         SetLine(line + 1, 13, flag, 1, -5, 999);
         SetLine(line + 2, 21, flag, 0, 0, 99);
-        SetLine(line + 3, 7, b);
+        if (jumps == Jumps::kKept) SetLine(line + 3, 7, b);
         SetLine(line + 4, 5, b);
     }
     for (auto _ : state) RunScript(0, 1, 1);
     state.SetItemsProcessed(state.iterations() * 400);
 }
+
+void ScriptOf400Lines(benchmark::State& state) { RunBlocks(state, Jumps::kKept); }
 BENCHMARK(ScriptOf400Lines)->Unit(benchmark::kMicrosecond);
 
-// The slowest endless run: its marker at line 398 is found after a search of 398 lines.
-void RunawayStopped(benchmark::State& state) {
+// The same lines without a marker search: what ScriptOf400Lines takes beyond this is the
+// cost of its 80 jumps.
+void ScriptWithoutJumps(benchmark::State& state) { RunBlocks(state, Jumps::kLeftOut); }
+BENCHMARK(ScriptWithoutJumps)->Unit(benchmark::kMicrosecond);
+
+// An endless run: a marker at line `marker` (0..398) and a jump back to it on the next line.
+// Every jump searches the script down to the marker, so `marker` sets the search's length.
+void RunEndlessJump(benchmark::State& state, int16_t marker) {
     Prepare();
-    SetLine(398, 5, 1);
-    SetLine(399, 7, 1);
+    SetLine(marker, 5, 1);
+    SetLine(int16_t(marker + 1), 7, 1);
     for (auto _ : state) RunScript(0, 1, 1);
     state.SetItemsProcessed(state.iterations() * kRunawayLines);
 }
+
+// The slowest endless run: its marker at line 398 is found after a search of 398 lines.
+void RunawayStopped(benchmark::State& state) { RunEndlessJump(state, 398); }
 BENCHMARK(RunawayStopped)->Unit(benchmark::kMillisecond);
 
+// The endless run with its marker nearer the top: at line 0 there is next to nothing to
+// search, and the rise from there to RunawayStopped is the cost of the search.
+void RunawayByMarkerLine(benchmark::State& state) {
+    RunEndlessJump(state, int16_t(state.range(0)));
+}
+BENCHMARK(RunawayByMarkerLine)
+    ->ArgName("marker")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(300)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
